The start-up code describes the controls it prepares in an indirect way that is hard to read. Controls are listed as page and id pairs that a separate step turns into windows. In the list of button icons, the page value kPageCount, which is no page, means the main window, and a reader learns this only from comments. I want each control that start-up themes, buffers, gives an icon or makes transparent to be named plainly by where it lives, with no page value that has a second meaning. What start-up does to these controls must stay the same.

The present code keeps four constant tables at namespace scope: kListViews, kGroupBoxes, kTransparentCheckBoxes and kButtonIcons. None of them holds a window handle. The first three hold PageControlRef records, a PageIndex and a control id, and ControlOf turns such a record into an HWND by calling PageControl. The fourth holds ButtonIcon records, which repeat the same page and id as separate fields and add an icon id. A reader who wants to know which window is touched therefore has to follow a table, a struct and a lookup.

The reason for the indirection is timing. A constant at namespace scope is normally initialised before any window is created, so it cannot hold a useful HWND, and the tables store a recipe for finding the window instead. However, every use of the tables is inside a function that runs during start-up, when the main window already exists. Code that runs at that point can simply ask for the handle, so the recipe is needed only because the tables sit outside the functions.

The awkward part is kButtonIcons. Seven of its eight entries name a button on a page, but the IDC_HIDE button belongs to the main window and has no page. The table writes kPageCount in the page field for it, and SetButtonIcons compares every entry with kPageCount to choose between GetDlgItem and PageControl. The name kPageCount says "number of pages", so two comments are needed to say that it means the main window here.

That second meaning is also a trap. I know that PageIndex ends with kPageCount and that the Pages array has kPageCount elements, so the value is one past the last page. If somebody passes such an entry to PageControl without the comparison, which is exactly what ControlOf does with its records, the lookup probably reads beyond the array. Nothing does this today, but the type allows it and only the comments warn against it.

My approach is to build the lists where they are used, out of real handles. PageControl(kSitesPage, IDC_SITES_LIST) says which window is meant as clearly as the pair {kSitesPage, IDC_SITES_LIST} does, and it is already the value the code wants. Once the lists hold HWND values, PageControlRef, ButtonIcon and ControlOf have no work left, and they can all go. The loops then read as what they do: for each handle, set a theme, send a message or make the control transparent.

For the icons this removes the special case entirely. Each entry pairs an HWND with an icon id, so the main window's entry is {GetDlgItem(MainWindow, IDC_HIDE), IDI_BUTTON_HIDE} and stands in the same list as the others. The loop needs no condition, because the choice between the two lookups is made in each entry by writing the right call. I keep the remark about shared icons and make it complete, since the add icon serves two buttons just as the delete icon does.

The obvious smaller alternative is to keep the static tables and give the sentinel a better name, such as a separate constant for the main window. That would still put a value that is not a page into a PageIndex field, and the comparison would stay. Another possibility is to store a pointer to the owning HWND, either &MainWindow or &Pages[...], and call GetDlgItem for everything. That would bypass PageControl and assume that it does nothing more than GetDlgItem, an assumption I do not need to make.

The list views are the only group that is used twice, once for the Explorer theme and once for double buffering. I do not want to write those four lookups in both places, so they go into a small function, ListViews, which returns a std::array<HWND, 4>. Both callers iterate over the returned array directly, and a range-based for keeps that temporary alive for the whole loop. The function needs the <array> header, which joins <cstdlib> among the standard includes. The other lists have one user each and stay local to it.

I return fresh handles from each call instead of storing them in a static variable. The present code also looks the controls up separately in ApplyExplorerTheme and in DoubleBufferListViews, and keeping that avoids any question about when a stored array would be filled. A static one would also keep handles after the windows are destroyed. Four lookups, done twice during a single start-up, are not worth that. The comment on ListViews says that the pages must exist when it is called, because that is now the one condition a caller has to know.

The transparent check boxes are handled directly in RunManagerStartup today, with a loop over kTransparentCheckBoxes. Putting a local array there would place four control lookups in the middle of a sequence that otherwise reads as one step per line. I therefore give this step its own function, MakeSettingsCheckBoxesTransparent, and call it at the same point. The comment above the call, which says that the step must follow LoadSettingsPage, remains true and remains where the ordering matters.

One detail of timing does change. At present each handle is looked up just before it is used, while the new lists look up the whole group first and then loop over it. This would matter only if handling one control destroyed or recreated a later one in the same group. SetWindowTheme and BM_SETIMAGE do not do that, and MakeControlTransparent probably only subclasses the window it is given, which is worth a quick check. If a control is missing, its handle is presumably null, and it is passed on exactly as before.

Two entries show that the results agree. For {kPageCount, IDC_HIDE, IDI_BUTTON_HIDE}, the present condition is true, so the window is GetDlgItem(MainWindow, IDC_HIDE), and it receives BM_SETIMAGE with the 16-pixel IDI_BUTTON_HIDE image. The new entry makes that same GetDlgItem call and sends the same message with the same image. For {kSitesPage, IDC_SITES_DELETE, IDI_BUTTON_DELETE}, the condition is false and PageControl(kSitesPage, IDC_SITES_DELETE) is used, which is literally the expression in the new entry.

The order within each group is also preserved. The list views keep the order sites, plug-ins, handler mappings, MIME types, and the group boxes still follow them when the theme is applied. The eight buttons keep their sequence, including IDC_HIDE in third place, and so do the four check boxes on the settings page. MakeControlTransparent is still called with the handle alone, so its default arguments for alignment, colour and font continue to apply.

A test should pin down the outcome on the windows, since everything here is internal to start-up. After start-up, BM_GETIMAGE on each of the eight buttons should give a non-null icon, with IDC_HIDE the most important case because it loses its special branch. LVM_GETEXTENDEDLISTVIEWSTYLE on each of the four list views should include LVS_EX_DOUBLEBUFFER. A check that the four settings check boxes are still drawn transparently would cover the remaining list. All of these should hold equally with the present code, which makes them useful as a comparison.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,39 +19,14 @@
 const char kElevationRefused[] =
     "用户账户控制权限申请失败，请在 UAC 对话框中允许本程序。\r\n现在将在受限模式下运行，你只能编辑服务器设置和修改虚拟主机配置。";
 
-// A control named by its page and id, looked up through PageControl when used.
-struct PageControlRef {
-    PageIndex page;
-    int id;
-};
-
-const PageControlRef kListViews[] = {
-    {kSitesPage, IDC_SITES_LIST}, {kPluginsPage, IDC_PLUGINS_LIST},
-    {kMappingsPage, IDC_MAP_LIST}, {kMappingsPage, IDC_MIME_LIST},
-};
-const PageControlRef kGroupBoxes[] = {{kMappingsPage, IDC_MAP_GROUP}, {kMappingsPage, IDC_MIME_GROUP}};
-const PageControlRef kTransparentCheckBoxes[] = {
-    {kSettingsPage, IDC_SET_DEVELOPMENT}, {kSettingsPage, IDC_SET_WRITE_ACCESS_LOG},
-    {kSettingsPage, IDC_SET_ENABLE_GZIP}, {kSettingsPage, IDC_SET_DIRECTORY_LISTING},
-};
-
-struct ButtonIcon {
-    PageIndex page;  // kPageCount: the main window itself
-    int id;
-    int icon;
-};
-
-// kPageCount marks a button of the main window, found with GetDlgItem. Two buttons share the
-// delete icon.
-const ButtonIcon kButtonIcons[] = {
-    {kSettingsPage, IDC_SET_APPLY, IDI_BUTTON_APPLY},   {kServicePage, IDC_SVC_REFRESH, IDI_BUTTON_REFRESH},
-    {kPageCount, IDC_HIDE, IDI_BUTTON_HIDE},            {kSitesPage, IDC_SITES_ADD, IDI_BUTTON_ADD},
-    {kSitesPage, IDC_SITES_EDIT, IDI_BUTTON_EDIT},      {kSitesPage, IDC_SITES_DELETE, IDI_BUTTON_DELETE},
-    {kPluginsPage, IDC_PLUGINS_DISABLE, IDI_BUTTON_DELETE}, {kPluginsPage, IDC_PLUGINS_ADD, IDI_BUTTON_ADD},
-};
-
-HWND ControlOf(const PageControlRef& ref) {
-    return PageControl(ref.page, ref.id);
+// The list views of the pages, looked up at each call; the pages must exist by then.
+std::array<HWND, 4> ListViews() {
+    return {{
+        PageControl(kSitesPage, IDC_SITES_LIST),
+        PageControl(kPluginsPage, IDC_PLUGINS_LIST),
+        PageControl(kMappingsPage, IDC_MAP_LIST),
+        PageControl(kMappingsPage, IDC_MIME_LIST),
+    }};
 }
 
 // Internal run-time errors of the program show the OS error box.
@@ -62,13 +38,17 @@
 
 void ApplyExplorerTheme() {
     SetWindowTheme(MainWindow, L"Explorer", nullptr);
-    for (const PageControlRef& ref : kListViews) SetWindowTheme(ControlOf(ref), L"Explorer", nullptr);
-    for (const PageControlRef& ref : kGroupBoxes) SetWindowTheme(ControlOf(ref), L"Explorer", nullptr);
+    for (HWND listView : ListViews()) SetWindowTheme(listView, L"Explorer", nullptr);
+    const HWND groupBoxes[] = {
+        PageControl(kMappingsPage, IDC_MAP_GROUP),
+        PageControl(kMappingsPage, IDC_MIME_GROUP),
+    };
+    for (HWND groupBox : groupBoxes) SetWindowTheme(groupBox, L"Explorer", nullptr);
 }
 
 void DoubleBufferListViews() {
-    for (const PageControlRef& ref : kListViews) {
-        SendMessageA(ControlOf(ref), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
+    for (HWND listView : ListViews()) {
+        SendMessageA(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
     }
 }
 
@@ -81,10 +61,34 @@
 }
 
 void SetButtonIcons() {
-    for (const ButtonIcon& button : kButtonIcons) {
-        HWND window = button.page == kPageCount ? GetDlgItem(MainWindow, button.id) : PageControl(button.page, button.id);
-        SendMessageA(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconImage(button.icon, 16)));
+    // The hide button belongs to the main window, the others to its pages. The add and delete
+    // icons each serve two buttons.
+    const struct {
+        HWND button;
+        int icon;
+    } buttonIcons[] = {
+        {PageControl(kSettingsPage, IDC_SET_APPLY), IDI_BUTTON_APPLY},
+        {PageControl(kServicePage, IDC_SVC_REFRESH), IDI_BUTTON_REFRESH},
+        {GetDlgItem(MainWindow, IDC_HIDE), IDI_BUTTON_HIDE},
+        {PageControl(kSitesPage, IDC_SITES_ADD), IDI_BUTTON_ADD},
+        {PageControl(kSitesPage, IDC_SITES_EDIT), IDI_BUTTON_EDIT},
+        {PageControl(kSitesPage, IDC_SITES_DELETE), IDI_BUTTON_DELETE},
+        {PageControl(kPluginsPage, IDC_PLUGINS_DISABLE), IDI_BUTTON_DELETE},
+        {PageControl(kPluginsPage, IDC_PLUGINS_ADD), IDI_BUTTON_ADD},
+    };
+    for (const auto& entry : buttonIcons) {
+        SendMessageA(entry.button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconImage(entry.icon, 16)));
     }
+}
+
+void MakeSettingsCheckBoxesTransparent() {
+    const HWND checkBoxes[] = {
+        PageControl(kSettingsPage, IDC_SET_DEVELOPMENT),
+        PageControl(kSettingsPage, IDC_SET_WRITE_ACCESS_LOG),
+        PageControl(kSettingsPage, IDC_SET_ENABLE_GZIP),
+        PageControl(kSettingsPage, IDC_SET_DIRECTORY_LISTING),
+    };
+    for (HWND checkBox : checkBoxes) MakeControlTransparent(checkBox);
 }
 
 // False when the program ends here: an elevated copy of it was started.
@@ -155,7 +159,7 @@
     SetFocus(GetDlgItem(MainWindow, IDC_HIDE));
     // The settings check boxes are made transparent only after LoadSettingsPage has filled the
     // settings page.
-    for (const PageControlRef& ref : kTransparentCheckBoxes) MakeControlTransparent(ControlOf(ref));
+    MakeSettingsCheckBoxesTransparent();
     LoadPluginList();
     StartUpdateCheck();
     SetTrayIcon(kTrayStopped);
